The command helper in the smart-card slot tests always addresses the customer card slot. A command sent to the security module slot is therefore never checked, and a wrong slot character there would go unnoticed. The checks for unattached slots also run only while no slot at all is attached, so they cannot tell one slot's attachment from the other's. Please cover the module slot too: its command messages in text and binary form, two-frame and unusable answers, the answer kept from its power-on, and refusal of either slot while only the other is attached.

The gap starts in the `Transmit` helper. It takes a command and an answer vector, but it passes `SC_SLOT_CARD` to `ScTransmit` itself. A test that uses the helper therefore cannot send a command to the security module, whatever it attaches beforehand. With the module as the sole attached slot, `Transmit({0x00, 0xA4, 0x04, 0x00}, &answer)` still addresses the customer card, gets `LNK_NOT_OPEN` and leaves an empty vector.

This matters because the two slots differ on the wire by a single character. The interface describes slot 1 as character '0' and slot 2 as '1'. If `ScTransmit` wrote '0' for both, a command meant for the module would reach the customer's card, and the checks built on the helper would still pass. This kind of mistake stays silent, because the card answers too, with a status word that looks entirely normal.

I let the helper accept the slot as a last parameter that defaults to `SC_SLOT_CARD`. `Capability` takes its slot first, and matching that order would look tidier. However, it would force a change in every existing call, although those calls mean the customer card and are right as they stand. With the default, the present calls keep their meaning, and a call that names `SC_SLOT_SAM` stands out. A separate helper for the module would only duplicate the filler bytes and the cut to the reported length.

The central new test sends two commands to the module in each form and compares the whole message. In text form, the four bytes 00 A4 04 00 must travel as `I041000A40400`: the code I04, the slot '1', the direction '0' and the hexadecimal digits. In binary form, the same command must travel as I14, '1', '0', one raw count byte of 04 and the four bytes themselves. Comparing the whole message pins the slot character together with its position, so a swap of slot and direction is caught as well.

The direction character needs some care. It depends on the card's protocol, and I do not know how `ScTransmit` treats a module that was powered on with a T=1 answer to reset. The new test therefore never powers the module on, so no protocol is known and the T=0 rule should apply. Under that rule, the four-byte command gives '0', and the five-byte command ending in 1D gives '1'. Using both commands shows that the slot character stays '1' while the direction changes.

The same test also checks the answer. Both forms deliver one data byte, 3F, with the status word 90 00, and the caller must receive 3F 90 00. On the wire the status word comes before the data, so this confirms that the order is turned round for the module too. The answer frame carries a status character and no slot character, which lets the same scripted frames serve either slot.

For the two-frame answer I extend the existing test instead of writing another. The customer card's result is already checked part by part there, up to the status bytes at indexes 490 and 491. I attach the module as well, send the same command to it and require the two vectors to be equal. The scripted handler queues both frames again for each command, so no second set-up is needed. Comparing against a checked result is shorter than repeating those checks, and it is just as strict.

The unattached-slot test has a different weakness. It makes four calls on `SC_SLOT_CARD` while nothing is attached and expects `LNK_NOT_OPEN` from each. An implementation that only asked whether any slot is attached would pass it. The interface says that `LNK_NOT_OPEN` is about slot s, so the check has to run when the card-slot use is open on behalf of the other slot.

I gather those calls in a lambda that takes the slot, and I run it in three situations. First, both slots are tried with nothing attached. Then the module is attached and the customer card must still be refused. Finally, the customer card is attached, the module is detached, and the module must be refused. Under the present lines, `ScPower(SC_SLOT_CARD, 1)` is tried in the first situation alone. Under the new ones, it must also give `LNK_NOT_OPEN` while the module is attached.

The order of those steps is deliberate. I attach the customer card before detaching the module, so one slot is attached throughout and the card-slot use never closes. Closing it while the device is in session switches the magnetic reader back on, which writes a message to the line. Because that does not happen here, the lambda can keep the `serial.Writes().empty()` check without clearing anything. The list then covers the whole test, so an unexpected message from an attach would show up too.

The table of unusable answers gains an inner loop over both slots. Take the last case, where the frame is just `I1` in binary mode. Today it is sent once, to the customer card, and must give `LNK_SC_BAD_ANSWER` with an empty answer. In the new loop the module must give the same code and the same empty answer. Both slots are attached in the first round and stay attached for later ones, because a second attach would return `LNK_ALREADY`. The input has to be cleared inside the inner loop, otherwise a frame that the customer card's call left unread would be taken as the module's answer.

The power-on needs a test of its own, because the module has one visible difference: request `SC_CAP_PROTOCOL` reports 0 for it. I answer `I031` with the bytes 01 02 before FS and the T=1 text `kAtrT1` after it. `SC_CAP_ANSWER` must then return exactly 01 02, which shows that the part before FS is the one kept. The protocol must read 0 even though the module's own answer to reset names T=1. A power-off must then leave the stored answer empty.

I attach only the module in that test. The interface speaks of one answer store, so powering both slots would probably make the second answer replace the first, but that still has to be checked. A test that mixed them would settle a question that the interface leaves open. With a single slot attached, the expectations follow from the documented behaviour whether the store is shared or kept per slot.

I also considered turning the fixture into a parameterised one that runs each test for both slots. That does not suit this file, since the slots differ in the protocol they report, and several messages are written out in full for one slot. Naming the slot where it matters keeps the expected messages readable. The existing customer card checks stay in place with the same expected values, and the library itself is untouched.

@@ -62,14 +62,16 @@
         };
     }
 
-    int16_t Transmit(const std::vector<uint8_t>& command, std::vector<uint8_t>* answer) {
+    // Sends the command to the customer card unless the test names the module slot.
+    int16_t Transmit(const std::vector<uint8_t>& command, std::vector<uint8_t>* answer,
+                     uint8_t slot = SC_SLOT_CARD) {
         // The filler bytes and the length of -1 make an output that was not written visible. The
         // vector is then cut to the reported length, so an empty vector means length 0 or a length
         // that was not set.
         answer->assign(SC_RESPONSE_MAX, 0xEE);
         int16_t length = -1;
-        int16_t r = ScTransmit(SC_SLOT_CARD, static_cast<int16_t>(command.size()), command.data(),
-                               &length, answer->data());
+        int16_t r = ScTransmit(slot, static_cast<int16_t>(command.size()), command.data(), &length,
+                               answer->data());
         answer->resize(static_cast<size_t>(length < 0 ? 0 : length));
         return r;
     }
@@ -142,6 +144,35 @@
     ASSERT_EQ(Transmit({0x00, 0xA4, 0x04, 0x00}, &answer), 0);
     EXPECT_EQ(answer, (std::vector<uint8_t>{0x6F, 0x0A, 0x84, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x03,
                                             0x10, 0x10, 0x6A, 0x83}));
+}
+
+TEST_F(SmartCardSlotTest, CommandsForTheModuleCarryItsSlotCharacter) {
+    struct Case {
+        uint16_t mode;
+        std::vector<uint8_t> command;
+        std::string message;
+    };
+    // The slot character after I04 or I14 is '1' for the module. The module is not powered on, so
+    // the direction after it is that of T=0: '1' only for the five bytes ending in 1D.
+    const std::vector<Case> cases = {
+        {0, {0x00, 0xA4, 0x04, 0x00}, "I041000A40400"},
+        {0, {0x00, 0xB2, 0x01, 0x0C, 0x1D}, "I041100B2010C1D"},
+        {DEV_MODE_BINARY, {0x00, 0xA4, 0x04, 0x00}, "I1410\x04\x00\xA4\x04\x00"s},
+        {DEV_MODE_BINARY, {0x00, 0xB2, 0x01, 0x0C, 0x1D}, "I1411\x05\x00\xB2\x01\x0C\x1D"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        SlotDevice(c.mode);
+        if (ScAttached() == 0) {
+            ASSERT_EQ(ScAttach(SC_SLOT_SAM, "1E"), 0);
+        }
+        CardAnswers({c.mode != 0 ? BinaryAnswer("\x3F") : "I0409000" + FS + "3F"});
+        serial.ClearWrites();
+        std::vector<uint8_t> answer;
+        ASSERT_EQ(Transmit(c.command, &answer, SC_SLOT_SAM), 0);
+        EXPECT_EQ(serial.Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(answer, (std::vector<uint8_t>{0x3F, 0x90, 0x00}));
+    }
 }
 
 TEST_F(SmartCardSlotTest, CommandLengthLimitsDependOnTheForm) {
@@ -215,6 +246,12 @@
     EXPECT_EQ(std::string(answer.begin() + 245, answer.begin() + 490), second);
     EXPECT_EQ(answer[490], 0x90);
     EXPECT_EQ(answer[491], 0x00);
+
+    // The same two frames in answer to a command for the module give the same result.
+    ASSERT_EQ(ScAttach(SC_SLOT_SAM, "1E"), 0);
+    std::vector<uint8_t> moduleAnswer;
+    ASSERT_EQ(Transmit({0x00, 0xB0, 0x00, 0x00, 0x00}, &moduleAnswer, SC_SLOT_SAM), 0);
+    EXPECT_EQ(moduleAnswer, answer);
 }
 
 TEST_F(SmartCardSlotTest, APowerOnAnswerWithSixteenAnswerBytesIsRefused) {
@@ -267,6 +304,25 @@
         ASSERT_EQ(Capability(SC_SLOT_SAM, SC_CAP_PROTOCOL, &data), 0);
         EXPECT_EQ(data, std::vector<uint8_t>{0}) << "the module slot always reports 0";
     }
+}
+
+TEST_F(SmartCardSlotTest, ThePowerOnAnswerOfTheModuleIsKeptUntilItsPowerOff) {
+    SlotDevice(0);
+    ASSERT_EQ(ScAttach(SC_SLOT_SAM, "1E"), 0);
+    // The answer bytes differ from the answer to reset, so the check shows which part is kept.
+    Answer("I031", "I0300102" + FS + kAtrT1);
+    ASSERT_EQ(ScPower(SC_SLOT_SAM, 1), 0);
+    EXPECT_EQ(serial.Messages(), std::vector<std::string>{"I031"});
+    std::vector<uint8_t> data;
+    ASSERT_EQ(Capability(SC_SLOT_SAM, SC_CAP_ANSWER, &data), 0);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x01, 0x02}));
+    // The module slot reports 0 even when its own answer to reset is one for T=1.
+    ASSERT_EQ(Capability(SC_SLOT_SAM, SC_CAP_PROTOCOL, &data), 0);
+    EXPECT_EQ(data, std::vector<uint8_t>{0});
+
+    ASSERT_EQ(ScPower(SC_SLOT_SAM, 2), 0);
+    ASSERT_EQ(Capability(SC_SLOT_SAM, SC_CAP_ANSWER, &data), 0);
+    EXPECT_TRUE(data.empty());
 }
 
 TEST_F(SmartCardSlotTest, PowerOffSendsNothingAndForgetsTheAnswer) {
@@ -359,11 +415,24 @@
     const uint8_t header[4] = {0x00, 0x20, 0x00, 0x80};
     // The attachment is checked before a message is built, so none of these calls may write to the
     // line.
-    EXPECT_EQ(ScPower(SC_SLOT_CARD, 1), LNK_NOT_OPEN);
-    EXPECT_EQ(Capability(SC_SLOT_CARD, SC_CAP_PROTOCOL, &data), LNK_NOT_OPEN);
-    EXPECT_EQ(Transmit({0x00, 0xA4, 0x04, 0x00}, &data), LNK_NOT_OPEN);
-    EXPECT_EQ(ScVerifyPin(SC_SLOT_CARD, "", 10, header, 2, nullptr, sw), LNK_NOT_OPEN);
-    EXPECT_TRUE(serial.Writes().empty());
+    const auto expectNotOpen = [&](uint8_t slot) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_EQ(ScPower(slot, 1), LNK_NOT_OPEN);
+        EXPECT_EQ(Capability(slot, SC_CAP_PROTOCOL, &data), LNK_NOT_OPEN);
+        EXPECT_EQ(Transmit({0x00, 0xA4, 0x04, 0x00}, &data, slot), LNK_NOT_OPEN);
+        EXPECT_EQ(ScVerifyPin(slot, "", 10, header, 2, nullptr, sw), LNK_NOT_OPEN);
+        EXPECT_TRUE(serial.Writes().empty());
+    };
+    expectNotOpen(SC_SLOT_CARD);
+    expectNotOpen(SC_SLOT_SAM);
+
+    // One attached slot does not open the other. The card is attached before the module is
+    // detached, so the card-slot use stays open and its closing message is not sent.
+    ASSERT_EQ(ScAttach(SC_SLOT_SAM, "1E"), 0);
+    expectNotOpen(SC_SLOT_CARD);
+    ASSERT_EQ(ScAttach(SC_SLOT_CARD, "1E"), 0);
+    ASSERT_EQ(ScDetach(SC_SLOT_SAM), 0);
+    expectNotOpen(SC_SLOT_SAM);
 }
 
 TEST_F(SmartCardSlotTest, AttachOpensTheCardSlotUseAndTheLastDetachClosesIt) {
@@ -468,15 +537,19 @@
         SlotDevice(c.mode);
         if (ScAttached() == 0) {
             ASSERT_EQ(ScAttach(SC_SLOT_CARD, "1E"), 0);
+            ASSERT_EQ(ScAttach(SC_SLOT_SAM, "1E"), 0);
         }
         CardAnswers(c.frames);
-        std::vector<uint8_t> answer;
-        EXPECT_EQ(Transmit({0x00, 0xB2, 0x01, 0x0C, 0x00}, &answer), c.expected);
-        // Each failure gives length 0, even when a first frame had already delivered data.
-        EXPECT_TRUE(answer.empty());
-        // Frames that the failed call did not read would otherwise be taken as the answer of the
-        // next case.
-        serial.ClearInput();
+        for (const uint8_t slot : std::vector<uint8_t>{SC_SLOT_CARD, SC_SLOT_SAM}) {
+            SCOPED_TRACE(static_cast<int>(slot));
+            std::vector<uint8_t> answer;
+            EXPECT_EQ(Transmit({0x00, 0xB2, 0x01, 0x0C, 0x00}, &answer, slot), c.expected);
+            // Each failure gives length 0, even when a first frame had already delivered data.
+            EXPECT_TRUE(answer.empty());
+            // Frames that the failed call did not read would otherwise be taken as the answer of
+            // the next slot or case.
+            serial.ClearInput();
+        }
     }
 }
 
